The functions in LabelElement that hand out, filter and look up label positions each restate the same rules. Whether a caller gets the live position or a separate copy at the page origin is written out three times. The "only the selected ones" condition is also written three times, once in inverted form. Removal and the per-type index each run their own search by address. A later change to one of these rules can easily miss a place. In these functions, please give each rule a single definition. Results, list order and not-found values must stay exactly as they are for callers.

The functions concerned, apart from `getDesignElementByIndex`, all walk `m_designElements` and differ in small ways. Three of them end in the same expression, `copy ? copyAtOrigin(*shape) : shape`: the two-argument `getSelectedDesignElements`, `getDesignElementsByType` and `getDesignElementByIndex`. That expression is a real rule of the class. A caller either shares the live position, so that changes reach the product, or gets a separate shape whose left and top margins are 0.

The second repeated rule is the restriction to selected positions. `assignPrintingModeDesignElements` and `assignPreviewModeDesignElements` test `!onlySelected || shape->isSelected()`, while `getSelectedDesignElements` tests `selected && !shape->isSelected()` and continues. The two conditions are exact negations of each other, so the functions agree today, but a reader has to work that out before trusting it.

The third one is the search by address. `removeDesignElement` loops over the indexes and compares `get()` with the argument. `getIndexDesignElementByType` does the same comparison while it counts identifiers along the way. The class already has `getIndexDesignElement`, which answers exactly the question of where a given shape sits in the list, so both functions can ask it instead.

None of this gives a wrong result now, so I treat the work as a rewrite with unchanged behaviour. The reason to do it is maintenance: if a handed-out copy ever needs another property reset, or if the meaning of a restriction to selected positions changes, there should be one line to touch. `copyAtOrigin` already centralises half of the first rule, namely how a copy is made, but not the choice between copy and live position.

For that choice I add `handOut` next to `copyAtOrigin` in the anonymous namespace. It takes the shared pointer and the `copy` flag and returns one or the other. On top of it I add a small template, `collectPositions`, which goes through a list from front to back, asks a predicate about each position and appends the accepted ones as `handOut` gives them. Both list-returning functions then consist of their predicate and little else.

I keep these helpers in the source file instead of making them private members. They need no access to the product beyond the list, which they receive as an argument, and the class declaration can stay as it is. A template is preferable to `std::function` here, because the predicates are short lambdas used on the spot and nothing has to store them.

The two assign functions do not need `collectPositions` directly. They can iterate over `getSelectedDesignElements(false, onlySelected)`, whose second argument already means "restrict to the selected ones". Passing `false` for `copy` is essential: with `true`, the modes would be set on temporary copies and the product would not change at all. The price is a temporary list of shared pointers per call, which is negligible for the number of labels on a sheet. The range-based `for` keeps that temporary list alive for the whole loop.

A small example covers this path. Take three positions of which those at indexes 1 and 2 are selected, and call `assignPrintingModeDesignElements(-2, true)`. The present loop skips index 0 and sets -2 on the other two. With the new lines, the temporary list holds the live pointers of indexes 1 and 2, and both get -2, while index 0 keeps its mode. With `onlySelected` false, the predicate accepts all three positions, as the present condition does.

`getDesignElementsByType` needs a predicate with memory, because it accepts a position when its identifier has not occurred before. I keep the `QStringList` named `seen` in the function and capture it by reference. This works only if the predicate is asked once per position and in list order, so the comment on `collectPositions` states that as part of its contract. For identifiers A, B, A, the present loop appends the first A and B and skips the last A. The new predicate returns true, true and false, which gives the same two shapes in the same order.

The per-type index changes shape the most. At present, one pass increments `index` for each earlier position with the same identifier and returns when it meets the address. In the new form, `getIndexDesignElement` finds the position first, and `std::count_if` then counts equal identifiers in the range before it. For the last A in A, B, A, the present pass counts 1 at index 0, leaves the count at B and returns 1 at index 2. The new code gets `end` equal to 2, looks at the positions 0 and 1 and also returns 1. The first A gives 0 both ways, since the range before it is empty.

A shape that is not in the list must still give `kNotFound`, even if its identifier occurs there. That is why the count runs only after `isPositionIndex(end)` has succeeded. Without this check, `kNotFound`, the largest `qint64`, would be added to the begin iterator. The existing null guard stays in front, so `shape->getID()` is reached only with a valid pointer. Document code relies on this function to relate a position to its design item, so both the ordinary result and the not-found value matter.

In `removeDesignElement` the two not-found conventions meet. The function answers -1 for a position that is not in the list, whereas the lookup answers `kNotFound`, so the result has to be translated and must not be passed through. I do this with the same `isPositionIndex` check and an explicit `return -1`. The address comparison means that an equal copy is still not removed. The index is held in a local variable, so returning it after `removeAt` is safe even when the list held the last shared pointer to the shape.

`getDesignElementByIndex` only swaps its conditional expression for `handOut`. The printing panel calls it with index 0 and `copyItem` true, and it keeps getting a separate shape with zero margins, or null when there is no such position. No caller has to change, since no signature, order or return value is different. The one thing still to check is that `getIndexDesignElement` returns the first match for an address that is in the list twice; I expect so, because the loops being replaced do that too.

Tests should pin down the places where the pieces now join. One case should remove a position that is present and one that is not, expecting the former index and -1. Another should use identifiers A, B, A and expect per-type indexes 0, 0 and 1, plus `kNotFound` for a separate copy of A. A third should assign a printing mode with and without the selection restriction and read it back from the product's own positions, which would expose an accidental copy. The last should check that a live result is the same pointer as the stored one, and that a copied result is a different pointer with both margins 0.

@@ -45,6 +45,26 @@
     copy->setLeftMargin(0);
     copy->setTopMargin(0);
     return copy;
+}
+
+// The position as a caller gets it: with copy a separate shape whose page offsets are 0, otherwise
+// the live position, so that changes to it reach the product.
+DesignElement::Ptr handOut(const DesignElement::Ptr &shape, bool copy)
+{
+    return copy ? copyAtOrigin(*shape) : shape;
+}
+
+// The positions that the predicate accepts, in list order, each as handOut gives it. The predicate
+// is asked once per position, from the first to the last, so it may remember earlier ones.
+template <typename Accept>
+QList<DesignElement::Ptr> collectPositions(const QList<DesignElement::Ptr> &positions, bool copy, Accept accept)
+{
+    QList<DesignElement::Ptr> result;
+    for (const auto &shape : positions) {
+        if (accept(shape))
+            result.append(handOut(shape, copy));
+    }
+    return result;
 }
 } // namespace
 
@@ -198,15 +218,14 @@
 
 qint64 LabelElement::removeDesignElement(const DesignElement *shape)
 {
-    for (qint64 index = 0; index < m_designElements.size(); ++index) {
-        // Positions are matched by address, so an equal copy is not removed. The list drops its
-        // shared pointer here; a caller who still needs the position must hold one of its own.
-        if (m_designElements.at(index).get() == shape) {
-            m_designElements.removeAt(index);
-            return index;
-        }
-    }
-    return -1;
+    // Positions are matched by address, so an equal copy is not removed.
+    const qint64 index = getIndexDesignElement(shape);
+    if (!isPositionIndex(index))
+        return -1;
+    // The list drops its shared pointer here; a caller who still needs the position must hold one
+    // of its own.
+    m_designElements.removeAt(index);
+    return index;
 }
 
 DesignElement::Ptr LabelElement::addDesignElementCenter(const DesignElement &shape)
@@ -271,18 +290,15 @@
 
 void LabelElement::assignPrintingModeDesignElements(double mode, bool onlySelected)
 {
-    for (const auto &shape : m_designElements) {
-        if (!onlySelected || shape->isSelected())
-            shape->setPrintingMode(mode);
-    }
+    // The live positions are needed here; a mode set on copies would be lost.
+    for (const auto &shape : getSelectedDesignElements(false, onlySelected))
+        shape->setPrintingMode(mode);
 }
 
 void LabelElement::assignPreviewModeDesignElements(qint32 mode, bool onlySelected)
 {
-    for (const auto &shape : m_designElements) {
-        if (!onlySelected || shape->isSelected())
-            shape->setPreviewMode(mode);
-    }
+    for (const auto &shape : getSelectedDesignElements(false, onlySelected))
+        shape->setPreviewMode(mode);
 }
 
 void LabelElement::setDrawMargingAndFoldLinesOnTop(bool onTop)
@@ -385,15 +401,10 @@
 
 QList<DesignElement::Ptr> LabelElement::getSelectedDesignElements(bool copy, bool selected) const
 {
-    QList<DesignElement::Ptr> result;
-    for (const auto &shape : m_designElements) {
-        if (selected && !shape->isSelected())
-            continue;
-        // Without copy the result shares the live positions, and changes to them reach the
-        // product. With copy the caller gets separate shapes with page offsets of 0.
-        result.append(copy ? copyAtOrigin(*shape) : shape);
-    }
-    return result;
+    // With selected false there is no restriction, and all positions are returned.
+    return collectPositions(m_designElements, copy, [selected](const DesignElement::Ptr &shape) {
+        return !selected || shape->isSelected();
+    });
 }
 
 QList<qint64> LabelElement::getSelectedIndexDesignElements() const
@@ -439,34 +450,31 @@
 
 QList<DesignElement::Ptr> LabelElement::getDesignElementsByType(bool copy) const
 {
-    QList<DesignElement::Ptr> result;
+    // The first position of each identifier stands for its type: a list of A, B, A gives the first
+    // A and B.
     QStringList seen;
-    for (const auto &shape : m_designElements) {
-        // The first position of each identifier stands for its type: a list of A, B, A gives the
-        // first A and B.
+    return collectPositions(m_designElements, copy, [&seen](const DesignElement::Ptr &shape) {
         if (seen.contains(shape->getID()))
-            continue;
+            return false;
         seen.append(shape->getID());
-        result.append(copy ? copyAtOrigin(*shape) : shape);
-    }
-    return result;
+        return true;
+    });
 }
 
 qint64 LabelElement::getIndexDesignElementByType(const DesignElement *shape) const
 {
     if (!shape)
         return kNotFound;
+    // A shape that is not itself in the list gives kNotFound, even when its identifier occurs
+    // there.
+    const qint64 end = getIndexDesignElement(shape);
+    if (!isPositionIndex(end))
+        return kNotFound;
     // Counts just the earlier positions with the same identifier. In a list of A, B, A the last A
-    // gets 1, although its index in the whole list is 2. A shape that is not itself in the list
-    // gives kNotFound, even when its identifier occurs there.
-    qint64 index = 0;
-    for (const auto &position : m_designElements) {
-        if (position.get() == shape)
-            return index;
-        if (position->getID() == shape->getID())
-            ++index;
-    }
-    return kNotFound;
+    // gets 1, although its index in the whole list is 2.
+    const QString sid = shape->getID();
+    return std::count_if(m_designElements.cbegin(), m_designElements.cbegin() + end,
+                         [&sid](const DesignElement::Ptr &position) { return position->getID() == sid; });
 }
 
 qint64 LabelElement::getIndexDesignElement(const DesignElement *shape) const
@@ -482,8 +490,7 @@
 {
     if (!isPositionIndex(index))
         return nullptr;
-    const auto &shape = m_designElements.at(index);
-    return copyItem ? copyAtOrigin(*shape) : shape;
+    return handOut(m_designElements.at(index), copyItem);
 }
 
 bool LabelElement::compare(const LabelElement *other) const
